The zoom size command always scales an event's width and height by the same percentage, so a script cannot squash or stretch a cell with it. Let the third and fourth arguments, which it ignores today, set a separate height percentage, as a literal or from a variable, just as the first two do for the width. Lines that leave both at 0 must keep scaling uniformly.

SetZoomSize takes one percentage `q`, from variable `a2` when `a2` is not 0 and from the literal `a1` otherwise. It raises a negative `q` to 0 and then multiplies both CellWidth and CellHeight by that same `q`. The last two parameters are unnamed, so whatever a script line stores there has no effect. Although dSXsize and dSYsize are separate fields, this command can therefore only change them in proportion to the cell.

The two ignored arguments are the natural place for a height percentage, because `a3` and `a4` can mirror `a1` and `a2`: a literal, and a variable slot that wins when it is not 0. When both are 0, the height takes the width's percentage, which is the present result. The cost is that a literal height of 0 cannot be told apart from an absent one. A script that wants zero height can use a variable holding 0 or a negative literal, since negative values become 0.

Both axes need the same choice between variable and literal and the same lower limit, so I put that rule in one small helper, Percent, beside Var and SetVar. The existing ops::ValueOr looks similar, but it reads its literal in hundredths, whereas this command uses whole percents in both forms. ops::IntOr would truncate a fractional percentage held in a variable. Percent keeps the comparison `q < 0`, so a NaN passes through exactly as it does now.

Take a cell 32 wide and 48 high, with arguments 150, 0, 50, 0. Today the result is width 48 and height 72, because the 50 is ignored; with the new behaviour the width stays 48 and the height becomes 24. With 150, 0, 0, 0 both versions give 48 and 72. With 150, 0, -20, 0 the height becomes 0, where today it is 72. The order of reads matters as well: if `a4` names a variable backed by dSXsize, reading it after the width is stored would pick up the new width. Both percentages are therefore read before either field is written.

A test should pin down the uniform case with `a3` and `a4` at 0, a literal height, a variable height that overrides a non-zero `a3`, a variable height of 0, and a negative height. A slot outside the variable table in `a4` reads as 0 through Var, so it gives a height of 0, the same way a bad `a2` already gives a size of 0. The one compatibility risk is a stored script line that happens to carry a non-zero third or fourth argument: it has no effect today and would now set the height. Such lines are probably rare, but existing scenes still have to be checked for them.

@@ -30,6 +30,12 @@
 bool ValidEvent(int32_t id) { return ev::Valid(id); }
 float Var(VariableGetter* getters, uint8_t* block, int32_t slot) { return ops::Get(getters, block, slot); }
 void SetVar(VariableSetter* setters, uint8_t* block, int32_t slot, float v) { ops::Set(setters, block, slot, v); }
+// A percentage from variable `slot` when it is not 0, else from the literal. Both forms are whole
+// percents, not hundredths, and a negative one counts as 0.
+double Percent(VariableGetter* getters, uint8_t* block, int32_t slot, int32_t literal) {
+  const double q = slot != 0 ? static_cast<double>(Var(getters, block, slot)) : static_cast<double>(literal);
+  return q < 0 ? 0.0 : q;
+}
 // Keeps the low 32 bits, so a result outside the int32_t range wraps instead of overflowing:
 // INT32_MIN - 1 becomes 2147483647.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -214,14 +220,20 @@
   WrI32(t, y2, Wrap32(top + height));
 }
 
-void SetZoomSize(uint8_t* base, VariableGetter* getters, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
-                 int32_t) {
-  uint8_t* o = BlockAt(base, own);
-  // Both forms are whole percents, not hundredths: 150 on a cell 32 wide gives 48.
-  double q = a2 != 0 ? static_cast<double>(Var(getters, o, a2)) : static_cast<double>(a1);
-  if (q < 0) q = 0;
-  WrF32(o, CR::dSXsize, static_cast<float>(q * RdI32(o, CR::CellWidth) * 0.01));
-  WrF32(o, CR::dSYsize, static_cast<float>(q * RdI32(o, CR::CellHeight) * 0.01));
+// Sets the drawn size in percent of the cell: a1 or variable a2 for the width, a3 or variable a4
+// for the height. With a3 and a4 both 0 the height uses the width's percentage.
+void SetZoomSize(uint8_t* base, VariableGetter* getters, VariableSetter*, int32_t own, int32_t a1, int32_t a2,
+                 int32_t a3, int32_t a4) {
+  uint8_t* o = BlockAt(base, own);
+  // 150 on a cell 32 wide gives 48. Both percentages are read before either size is written, since
+  // a4 may name the variable of a size that changes here.
+  const double w = Percent(getters, o, a2, a1);
+  // A literal 0 means "as the width"; a height of 0 needs a variable holding 0 or a negative
+  // literal.
+  const bool ownHeight = a3 != 0 || a4 != 0;
+  const double h = ownHeight ? Percent(getters, o, a4, a3) : w;
+  WrF32(o, CR::dSXsize, static_cast<float>(w * RdI32(o, CR::CellWidth) * 0.01));
+  WrF32(o, CR::dSYsize, static_cast<float>(h * RdI32(o, CR::CellHeight) * 0.01));
 }
 
 void SetZoomDepth(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
